The known-ID tests and the refused-target tests run only against a server that takes IHAVE or POST. A streaming server takes articles by TAKETHIS and answers a known Message-ID or a refused article with 439, so imports reach both situations by another route there. Please have both groups of tests cover a streaming server too, with the same expectations as for IHAVE. The known-ID tests should also show that streaming really was used, and only for the first ID of an import. The existing IHAVE and POST checks must stay as they are.

`KnownId` takes a bare `NntpSettings::Store` as its parameter, and its instantiation passes `Ihave` and `Post`. `SetUp()` writes that value into `settings.store` and creates the two groups, but it never tells the fake server to offer streaming. The fake answers MODE STREAM with 500 until `offerStreaming()` is called, so in the `ihave` run every article goes out by IHAVE. `TargetFlag` has the same gap: its loop covers the two stores, and its comment says outright that streaming is not offered.

The gap matters because streaming is not a third value of the setting. It is what the `Ihave` store does when the server agrees to it, and the answers then differ. IHAVE can say 435 for a known ID before the article is sent, and 437 with a reason once it has been sent. TAKETHIS gives 439 in both cases, and the backend has to ask again by IHAVE to learn which one applies. Choosing a further ID therefore starts from a different point, and a mistake there could store an article twice or skip it.

The parameter needs two facts, the store and whether the server streams, plus a name for the test output. I put them into a small struct, `StoreCase`, with a stream operator like the one `FlagCase` has. The three ways live in one array, `StoreCases`, because `TargetFlag` needs exactly the same list. An extra enumerator in `NntpSettings::Store` would be wrong, since it would invent a setting that users cannot choose.

The order of the array matters for `TargetFlag`, which goes through the ways on a single server. `offerStreaming()` holds from the moment it is called, and the fake has no call to withdraw it. If the streaming entry stood first, the round meant for plain IHAVE would meet a streaming server as well. I put `takethis` last and say why beside the array. `KnownId` does not depend on the order, because each test has a server of its own.

In `KnownId` the expected IDs should be the same for IHAVE and TAKETHIS, so `idOf()` and `import()` only need to know whether the text keeps its Message-ID. That question is asked in both places today by comparing the parameter with `Ihave`. With a struct as the parameter I give it one helper, `keepsId()`, which looks at the store alone. For `takethis` it is true, as for `ihave`, and for `post` it stays false.

The opening of the test needs care. Today it stages a single refusal, `437 Too old`, and expects the first import to fail. On a streaming server that refusal would meet TAKETHIS. The fake would remember `idOf(0)` and answer 439, IHAVE under the same ID would hear that it is known, the lookup would find no copy, and the import would go on to `idOf(1)` and succeed. `errorOf()` would then return an empty text, and the first expectation would fail although the backend had done nothing wrong.

I considered staging two refusals, which would make the import fail at `idOf(1)`. Every later expectation would then move by one attempt for this way only, and the test would need an offset throughout. Instead I stage a plain `439` with `idOf(0)` as the answer to TAKETHIS. A staged status line replaces the fake's own handling, so the ID should not be remembered and the article refusal should still be waiting. IHAVE then sends `idOf(0)`, meets the 437 and makes the server remember that ID. From there the state matches the `ihave` run, and the next import is expected under `idOf(1)` in both.

A green run would still prove little if the backend quietly fell back to IHAVE, because the stored IDs would be identical. At the end I go through the received commands and look at each one that starts with TAKETHIS. It must name `idOf(0)`, since a further ID is only tried after a 439, and by then the backend should be using IHAVE, whose refusals carry a reason. Whether any such command came must equal `streams`. For `ihave` and `post` that means none at all, which their runs do not state today.

For `TargetFlag` the expected texts do not change. Take the flag `m`: today two fresh backends are refused with the message about a moderated group, and no command may start with IHAVE or POST. Now a third backend meets a streaming server and must give the same message, and TAKETHIS joins the forbidden commands. Without that addition a streamed article could slip past the check. I also print the name of the way when a text differs, since one test now covers three rounds.

Only the test code changes. The names of the existing runs, `ihave` and `post`, stay the same because the array carries them, so a filter on those names still works. The new run appears as `takethis`. What remains to be confirmed by running it is that the backend asks for streaming again on any new transit connection, which it probably does on every opening.

@@ -455,16 +455,37 @@
     EXPECT_EQ(error, QStringLiteral("Der Newsserver lehnt GROUP de.test ab: 411 no group ***"));
 }
 
+// One way for an import to reach the server.
+struct StoreCase
+{
+    const char *name;
+    NntpSettings::Store store;
+    bool streams; // the server offers streaming, so Store::Ihave begins with TAKETHIS
+};
+
+std::ostream &operator<<(std::ostream &os, const StoreCase &c)
+{
+    return os << c.name;
+}
+
+// Streaming stands last: once offered it cannot be withdrawn, so a test that goes through all
+// the ways on one server has to be done with the others by then.
+const StoreCase StoreCases[] = {{"ihave", NntpSettings::Store::Ihave, false},
+                                {"post", NntpSettings::Store::Post, false},
+                                {"takethis", NntpSettings::Store::Ihave, true}};
+
 // A server that knows an ID but does not hold its article in the target
 // (refused once, since removed, or filed in another group) gets the article
 // under the next further ID; reruns find each article there once.
-class KnownId : public Backend, public ::testing::WithParamInterface<NntpSettings::Store>
+class KnownId : public Backend, public ::testing::WithParamInterface<StoreCase>
 {
 protected:
     void SetUp() override
     {
         // Set before the first import, so that the backend is made with the store under test.
-        settings.store = GetParam();
+        settings.store = GetParam().store;
+        if (GetParam().streams)
+            server->offerStreaming();
         server->addGroup("de.ziel");
         server->addGroup("junk");
     }
@@ -474,11 +495,12 @@
         // With IHAVE attempt 0 is a derived ID, with POST it is the article's own <1@x>; later
         // attempts are derived in both. Transfer::Ihave serves both stores because only the ID is
         // used here, and that does not depend on the transfer.
-        const bool keeps = GetParam() == NntpSettings::Store::Ihave;
-        return prepareImport(Article, QStringLiteral("de.ziel"), keeps, Transfer::Ihave, attempt).messageId;
-    }
-
-    void import() { backend().importArticle(Article, QStringLiteral("de.ziel"), GetParam() == NntpSettings::Store::Ihave, false); }
+        return prepareImport(Article, QStringLiteral("de.ziel"), keepsId(), Transfer::Ihave, attempt).messageId;
+    }
+
+    bool keepsId() const { return GetParam().store == NntpSettings::Store::Ihave; }
+
+    void import() { backend().importArticle(Article, QStringLiteral("de.ziel"), keepsId(), false); }
 
     QByteArrayList targetIds() const
     {
@@ -497,6 +519,10 @@
     // The refused article uses up attempt 0, whose ID the server now remembers. The next import
     // hears that it is known, finds no copy and stores under attempt 1; the one after finds that
     // copy and stores nothing.
+    // Where the server streams, a staged 439 leaves the 437 to the IHAVE that follows. If TAKETHIS
+    // met the refusal itself, the import would go on to attempt 1 at once and succeed.
+    if (GetParam().streams)
+        server->refuseNext("TAKETHIS", "439 " + idOf(0));
     server->refuseNextArticle("437 Too old");
     EXPECT_FALSE(errorOf([&] { import(); }).isEmpty());
     import();
@@ -520,10 +546,21 @@
     EXPECT_EQ(targetIds(), QByteArrayList{idOf(4)});
     // The attempts must all differ, or the comparisons above could pass with a repeated ID.
     EXPECT_EQ(QSet<QByteArray>({idOf(0), idOf(1), idOf(2), idOf(3), idOf(4)}).size(), 5);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stores, KnownId, ::testing::Values(NntpSettings::Store::Ihave, NntpSettings::Store::Post),
-                         [](const auto &info) { return info.param == NntpSettings::Store::Ihave ? "ihave" : "post"; });
+
+    // Only the first ID of an import is streamed; the further ones go by IHAVE.
+    const QByteArray firstId = "TAKETHIS " + idOf(0);
+    bool streamed = false;
+    for (const QByteArray &command : newCommands()) {
+        if (!command.startsWith("TAKETHIS"))
+            continue;
+        streamed = true;
+        EXPECT_EQ(command, firstId);
+    }
+    EXPECT_EQ(streamed, GetParam().streams);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, KnownId, ::testing::ValuesIn(StoreCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 struct FlagCase
 {
@@ -551,18 +588,21 @@
         server->addGroup("de.ziel");
         server->setFlag("de.ziel", GetParam().flag);
     }
-    for (const NntpSettings::Store store : {NntpSettings::Store::Ihave, NntpSettings::Store::Post}) {
-        settings.store = store;
-        // A backend for each store, so that it takes the changed setting and no target check is
+    for (const StoreCase &way : StoreCases) {
+        settings.store = way.store;
+        if (way.streams)
+            server->offerStreaming();
+        // A backend for each way, so that it takes the changed setting and no target check is
         // carried over from the round before.
         NntpBackend fresh(settings);
         const QString error = errorOf([&] { fresh.importArticle(Article, QStringLiteral("de.ziel"), true, false); });
-        EXPECT_EQ(error, QString::fromUtf8(GetParam().text));
-    }
-    // Streaming is not offered here, which leaves IHAVE and POST as the ways an article could go
-    // out. LIST ACTIVE is expected, as it is what brings the flag.
+        EXPECT_EQ(error, QString::fromUtf8(GetParam().text)) << way.name;
+    }
+    // An article could go out by IHAVE, POST or TAKETHIS. LIST ACTIVE is expected, as it is what
+    // brings the flag.
     for (const QByteArray &command : newCommands())
-        EXPECT_FALSE(command.startsWith("IHAVE") || command.startsWith("POST")) << command.constData();
+        EXPECT_FALSE(command.startsWith("IHAVE") || command.startsWith("POST") || command.startsWith("TAKETHIS"))
+            << command.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
